The truncation test cuts only the codes file, so nothing checks how the loader handles a categories or fonts file that ends partway through. The damaged-file cases have no category or font row that is missing columns either. Please cover both for these two files: a short row must be reported with its file and line, and a cut file must load or fail with a message naming the file where the fault shows.

TruncatedFilesNeverCrash reads all three data files, but its loop passes a shortened view only for codes and hands categories and fonts over whole. Parsing of those two files is therefore never tried on a text that stops in the middle of a row. The damaged-file table does have cases for them, such as the display level "one" and the height "-x", but the damaged rows there still have their full set of columns. A reader that indexes a column before counting them could pass all of that and still read out of bounds on a short row.

I want two kinds of check, because they catch different faults. Two fixed cases, "Roman\t00\n" for the categories and "TEXT\tSTIX\n" for the fonts, pin down that a short row is refused. The first stops before the display level and the second before the height, so neither row can be accepted as complete. I give only "categories.tsv:1:" and "fonts.tsv:1:" as expected text, since the header of CodeTable promises a message with file and line but does not fix the wording for a column count in these files. This relies on the expected text being compared as a prefix, as the existing "face name too long" case probably also allows.

The sweep over the real files cannot demand failure at each cut. A cut that falls between two rows leaves a well-formed file, and one inside the last text column may leave a usable row. So, as in the codes loop, success is allowed and only the message of a failure is checked. What differs is which file may be named. If the categories lose a row, the remaining text can be valid, and the fault then appears in the first code row that uses the lost category, as with the existing unknown category error. The same holds for a lost font. The check therefore accepts codes.tsv or the shortened file, but not the third file, which is intact.

For the step I choose 7 bytes instead of 997. These files are probably much smaller than the codes, and 997 could give only a few cuts. With 7 the loops try prefixes of 0, 7, 14 bytes and so on, so cuts fall inside single columns too. Today a 7-byte prefix of the categories is never passed to Load; with the new loop it is, and a failure must start with "categories.tsv:" or "codes.tsv:". Each cut needs its own CodeTable, because a table accepts only one successful load.

A file that cannot be opened reads as an empty string, and then a loop bounded by its size would run zero times and pass. I assert that categories and fonts are not empty before the new loops. The codes loop keeps its step and its stricter check that a failure names codes.tsv, and its comment has to say that the restriction to the codes applies to that loop alone.

@@ -121,6 +121,10 @@
       {"a duplicate category", good, std::string(kCategories) + "roman\t00\t1\tR\tR\n", kFonts,
        "categories.tsv:4: duplicate category \"roman\""},
       {"a bad category level", good, "Roman\t00\tone\tR\tR\n", kFonts, "categories.tsv:1: bad display level \"one\""},
+      // These two rows stop before the display level and before the height. Only the file and the
+      // line are expected, not the wording that follows them.
+      {"a short category row", good, "Roman\t00\n", kFonts, "categories.tsv:1:"},
+      {"a short font row", good, kCategories, "TEXT\tSTIX\n", "fonts.tsv:1:"},
       {"a bad font height", good, kCategories, "TEXT\tSTIX\t-x\t400\t0\t0\n", "fonts.tsv:1: bad height \"-x\""},
       {"a long face name", good, kCategories, "TEXT\tSTIX STIX STIX STIX STIX STIX STIX\t-16\t400\t0\t0\n",
        "fonts.tsv:1: face name too long"},
@@ -168,13 +172,13 @@
   EXPECT_EQ(table.FindEntity("A", false, true, {}, false), plain);
 }
 
-// Every prefix of the real file either loads or fails with a message; none crashes.
+// Every prefix of a real file either loads or fails with a message; none crashes.
 TEST(CodeTableData, TruncatedFilesNeverCrash) {
   const std::string codes = ReadSourceFile("data/codetable/codes.tsv");
   const std::string categories = ReadSourceFile("data/codetable/categories.tsv");
   const std::string fonts = ReadSourceFile("data/codetable/fonts.tsv");
   // Steps of 997 bytes sample the prefixes 0, 997, 1994 and so on, which end at varying places
-  // within a row. Only the codes are cut; the other two files stay whole.
+  // within a row. This loop cuts only the codes; the other two files stay whole.
   for (std::size_t cut = 0; cut < codes.size(); cut += 997) {
     codetable::CodeTable table;
     auto result = table.Load(std::string_view(codes).substr(0, cut), categories, fonts);
@@ -184,6 +188,28 @@
       EXPECT_EQ(result.message.rfind("codes.tsv:", 0), 0u) << result.message;
     }
   }
+  // The categories and the fonts are cut in turn, in steps of 7 bytes so that cuts also fall
+  // inside single columns. The codes stay whole, but one of their rows may use a category or font
+  // that the cut took away, so a failure may name codes.tsv as well as the shortened file.
+  ASSERT_FALSE(categories.empty());
+  ASSERT_FALSE(fonts.empty());
+  const auto namesCodesOr = [](const char* shortened, const std::string& message) {
+    return message.rfind(shortened, 0) == 0 || message.rfind("codes.tsv:", 0) == 0;
+  };
+  for (std::size_t cut = 0; cut < categories.size(); cut += 7) {
+    codetable::CodeTable table;
+    auto result = table.Load(codes, std::string_view(categories).substr(0, cut), fonts);
+    if (!result) {
+      EXPECT_TRUE(namesCodesOr("categories.tsv:", result.message)) << "cut " << cut << ": " << result.message;
+    }
+  }
+  for (std::size_t cut = 0; cut < fonts.size(); cut += 7) {
+    codetable::CodeTable table;
+    auto result = table.Load(codes, categories, std::string_view(fonts).substr(0, cut));
+    if (!result) {
+      EXPECT_TRUE(namesCodesOr("fonts.tsv:", result.message)) << "cut " << cut << ": " << result.message;
+    }
+  }
 }
 
 }  // namespace
